When the preview is zoomed in far, picture pixels are drawn as plain squares. Neighbouring pixels of the same or nearly the same colour merge into one area, so nobody can count pixels or see exactly where one ends, which is what such a zoom is for. From a zoom of 8 upwards, please mark the boundaries between neighbouring picture pixels with thin lines that stay visible on dark, bright and mid-grey pictures alike. The marks should be absent while the picture is moving. Below a zoom of 8 the preview should look as it does today.

In `paintEvent`, any scale of 1 or more goes to the branch that draws `picture_` directly into `target`. The only thing that depends on a high zoom there is the render hint: from `crispFrom`, which is 2, smoothing is off and every picture pixel becomes a hard-edged square. Nothing is drawn on top of the picture. Two adjacent pixels with equal colours therefore form one rectangle, and at 16 a flat area looks exactly as it would at 2. The missing piece is a mark at each pixel boundary.

The lines need their own threshold, because `crispFrom` is too low for them. At a scale of 2 a picture pixel covers two screen pixels each way, so marks on both sides of every boundary would cover the whole picture. At 8, which is already one of the `zoomSteps`, a picture pixel covers 8 by 8 screen pixels. If one screen pixel is marked on either side of a boundary, an inner pixel still keeps 6 by 6 untouched. I therefore put a constant `gridFrom` of 8 next to `crispFrom`, and compare with `>=` so that the step at 8 itself is included.

A single line colour is not enough. A translucent grey disappears on a picture of that same grey, and white or black each disappear on one extreme. I draw a dark line on the last screen pixel before the boundary and a light line on the first one after it, both with alpha 0x50. On white only the dark line shows, at about 175 of 255. On black only the light one shows, at 80. On a mid-grey of 128 both show, at roughly 88 and 168. Since the lines are translucent, the colour beneath still contributes to them.

The positions have to be whole device pixels, because the picture's scale is in device pixels too. One line is `1 / ratio` widget units wide, and each boundary is rounded after multiplication by `ratio` and then divided back. I prefer filled rectangles to a pen, because their edges state directly which screen pixels are covered. With a ratio of 1, a scale of 8 and `target` starting at x = 100, the boundary before picture column 3 lies at 124, so column 123 gets the dark line and column 124 the light one. Today both columns show nothing but the picture.

Cost matters, because a film frame has far more boundaries than fit on the screen. The helper intersects `target` with the widget's rectangle and derives the first and last boundary from that. For a picture 1920 pixels wide at scale 8 that starts at x = -4000 in a widget 1000 units wide, it visits boundaries 500 to 625 instead of all 1919 inner ones. Rounding outwards with `floor` and `ceil` may include a line just outside the widget, which is harmless because painting is clipped there.

Only boundaries between two picture pixels get lines, so the index runs from 1 to the count less one. The outer edge of the picture stays unmarked, and a picture one pixel wide simply gets no vertical lines. For the same reason the helper needs no special case for small pictures.

While `moving_` is set, the grid is left out. The main window sets the preview moving and not moving through `setMoving`, probably around playback, and there the film should be seen without aids on top. The test belongs beside the scale test in the drawing branch, because that branch serves both moving and still pictures at these zooms. The opening comment of the file describes how the picture is painted, so it should mention the lines as well.

A test should render a uniformly coloured picture at a zoom of 8 and check that the screen pixels on both sides of an inner boundary differ from the fill, while the middle of a pixel keeps it. The same picture at 6, and at 8 while moving, should show no lines. Running it with white, black and mid-grey would pin down the choice of two colours. It still has to be checked whether any existing test compares rendered colours at 8 or above, since that output changes.

@@ -4,7 +4,8 @@
  * picture pixel on one screen pixel even on high-density screens. Mouse, wheel and key events
  * become host image messages with picture-pixel positions and are passed to sendMessage. The wheel
  * zooms only when no plug-in takes it. A smooth downscale is cached while the picture is shown
- * smaller and is not moving.
+ * smaller and is not moving. From a zoom of 8, thin lines mark the edges between picture pixels,
+ * again only while the picture is not moving.
  */
 #include "cinora/desktop/preview.h"
 
@@ -24,10 +25,38 @@
 // allows.
 constexpr double zoomSteps[] = {0.0625, 0.125, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16};
 constexpr double crispFrom = 2;  // zoom from which pixels are squares
+constexpr double gridFrom = 8;   // zoom from which lines mark the edges between pixels
 // Qt's angle delta for one wheel notch.
 constexpr int notch = 120;
 constexpr int margin = 8;  // around a fitted picture
 constexpr QColor surround(0x17, 0x19, 0x1C);
+// The two sides of a grid line. At least one of them stands out from any colour of the picture.
+constexpr QColor gridDark(0x00, 0x00, 0x00, 0x50), gridLight(0xFF, 0xFF, 0xFF, 0x50);
+
+/// Marks the edges between the pixels of a picture of `size` pixels that is drawn into `target`. `shown` is the
+/// widget's rectangle, outside of which nothing needs drawing.
+void drawGrid(QPainter& painter, const QRectF& target, const QRectF& shown, QSize size, double ratio) {
+  QRectF area = target & shown;
+  // Widget units per picture pixel, and per screen pixel.
+  double unit = target.width() / size.width(), line = 1 / ratio;
+  auto snapped = [ratio](double at) { return std::round(at * ratio) / ratio; };
+  // Dark on the last screen pixel before an edge, light on the first one after it. The picture's
+  // outer edges get no line.
+  int first = std::max(1, static_cast<int>(std::floor((area.left() - target.left()) / unit))),
+      last = std::min(size.width() - 1, static_cast<int>(std::ceil((area.right() - target.left()) / unit)));
+  for (int column = first; column <= last; column++) {
+    double x = snapped(target.left() + column * unit);
+    painter.fillRect(QRectF(x - line, area.top(), line, area.height()), gridDark);
+    painter.fillRect(QRectF(x, area.top(), line, area.height()), gridLight);
+  }
+  first = std::max(1, static_cast<int>(std::floor((area.top() - target.top()) / unit)));
+  last = std::min(size.height() - 1, static_cast<int>(std::ceil((area.bottom() - target.top()) / unit)));
+  for (int row = first; row <= last; row++) {
+    double y = snapped(target.top() + row * unit);
+    painter.fillRect(QRectF(area.left(), y - line, area.width(), line), gridDark);
+    painter.fillRect(QRectF(area.left(), y, area.width(), line), gridLight);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +167,9 @@
     // Smoothing applies below 2 and not at exactly 1. From 2 up, pixels are drawn as squares.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < crispFrom && scale != 1);
     painter.drawImage(target, picture_);
+    // A moving picture is shown without the lines.
+    if (scale >= gridFrom && !moving_)
+      drawGrid(painter, target, QRectF(rect()), picture_.size(), devicePixelRatioF());
   }
 }
 
